The session LUN cache tests compare a successful whole build with a query per VLUN, but they leave related promises of the session profile unchecked. Reading the exports without building the cache has no case here, neither for all exports nor for a single volume or volume set. Nothing checks that a rebuild whose array listing is refused reports the array's message and keeps the old cache. The volume set check also looks at only the first matching LUN. Please cover these, so that a session cannot silently end up with wrong or lost LUN entries.

The session profile has two ways to read VLUNs. `buildCachedVluns` fills `cachedVLuns`, while `readVluns` puts entries into a vector that the caller supplies. The contract of `readVluns` is that it returns the entries the cached hosts have of one export, or of every export when the name is empty, made as `buildCachedVluns` makes them, and that it does not touch the cache. The scenario in `LunCacheTest` exercises only the build, so the second reader could drift from the first without a failure here.

The second gap is failure. A build is meant to read the array aside and replace its cache only on success, returning false with the failing command's message. The existing comparison begins with an empty cache and a willing array, so it says nothing about a session that already holds good entries when one listing is refused. That is the harmful case, because a half-replaced cache looks valid to whatever reads it next.

The third weakness is smaller and sits in the present set check. It uses `std::find_if` to locate one entry whose `vname` is "set:s0" and then checks its `vvProperties`. Host h0 is cached twice and is listed twice each time, so more than one entry can carry that name. If the first entry were right and a later one still held the missing member "gone", this block would pass, and only the comparison with the reference further down could notice.

I keep the seed from `lun_seed`, because it already has the awkward ingredients: four hosts, volumes spread over them by `i % 4`, and a set with a member that no longer exists. The new cases need the same five initiators as the existing one, so I move that list into `host_initiators`, with its comment about h0 appearing twice. The existing test then passes the same list in the same order, and its expected count of 5 cached hosts still applies.

For selecting entries I add `luns_named`, which copies the LUNs of one exported name. The set check becomes a member of the fixture, `expect_remaining_member`, which requires at least one LUN and then checks every one given. Nothing is loosened: the old block required a match, exactly one volume, the name and the id, and the new one requires the same of each entry. A fatal assertion inside it returns only from the helper, but the test is still marked as failed.

The simplest input shows the difference. With `LunCase{1, 8, ...}` the set's member is v1 and its id is 101, because the id is 100 plus the VLUN count. The present lines check "v1" and "101" on the first entry named "set:s0". The new lines check the same two values on each such entry, so a wrong second entry fails right there, with the export's name in the message if its volume count is wrong.

The read of every export runs before any build. At that moment `cachedVLuns` is empty, so a `readVluns` that wrote into the cache by mistake is caught by a plain `empty()` check. The number of entries must equal the case's `luns`, which is 8 for one VLUN and 2504 for a thousand. After that the cache is built, and both results must describe the same LUNs and volumes.

I compare the reads through `sorted_lines`, not directly through `describe_luns`. The contract of `readVluns` speaks of which entries it returns and says nothing explicit about their order, so a test that pins the order would demand more than is promised. The cost is that sorting loses which volume line belongs to which LUN line. I accept that for volumes exported singly, and for the set the helper checks the volume inside each entry, which restores the link where it matters most.

For a single export I take v0, which goes to h0 in both cases because 0 % 4 is 0. The read must give exactly the cached entries named v0, and I also require it to be non-empty, since two empty lists would otherwise agree. The hosts that have no such export matter here as well: the read covers all cached hosts, and the ones without v0 must contribute nothing and cause no error.

For the set I read "set:s0" and compare its entries of that name with the cached ones, then require each returned entry to hold only the remaining member. This covers the name prefix and the missing member on the path that reads one export. Around both reads I take `describe_luns` of the cache before and after, this time in order, because an untouched cache must be identical down to its sequence.

The refusal case gets its own fixture, `RefusedListingTest`, because its parameter is a command and not an array size. The existing test already shows which commands a build sends: `getvlun` for the hosts, `getvvset` for the sets and one `getvv_sliced`. Refusing each in turn covers a failure at the start, in the middle and at the end of the build. The last one is the most telling, since by then all VLUN rows have been read and a careless implementation could already have stored them.

An unchanged array would make this check weak, because a completed rebuild would give the same cache as before. So after the first build the test exports v1 to h0 as LUN 500. With `getvv_sliced` refused once, `buildCachedVluns` must return false, `error` must contain "listing refused", and the cache must still describe the state without LUN 500. If the new rows had leaked in, the descriptions would differ.

Then the same profile builds once more with nothing refused. It must succeed and hold more LUNs than before, which proves both that the extra export was really there to be seen and that a failure does not leave the profile stuck. I look for the message with `find` and do not test equality, so a prefix added by the command client would not break the case. I rely on a plain refusal not being retried; the client's retries are probably reserved for busy replies.

I considered asserting the exact commands that `readVluns` sends, in the way the existing test does for the build. I leave that out, because the wording of a restricted listing is a detail I would only be guessing, while the entries are what callers use. The only other support needed is `<iterator>` for `std::back_inserter`, and the opening comment grows to name the two new subjects. The checks on command counts and on the comparison with a query per VLUN stay in place.

@@ -1,9 +1,11 @@
 // The session's LUN cache against the simulated array: the volumes of all its hosts' VLUNs read in
 // one listing give the records a query per VLUN gives, with a number of commands that does not
-// grow with the VLUNs.
+// grow with the VLUNs. Reading exports without a build gives the same records and leaves the cache
+// alone, and so does a rebuild that fails on a refused listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "per_vlun_luns.h"
@@ -13,6 +15,12 @@
 namespace {
 
 std::string host_wwn(int h) { return "10000000C90000" + std::string(1, static_cast<char>('A' + h)) + "1"; }
+
+// h0 twice (two initiators of one path), then the other three hosts.
+std::vector<Vasa_HostInitiatorInfo> host_initiators() {
+    return {fc_initiator(host_wwn(0)), fc_initiator(host_wwn(0)), fc_initiator(host_wwn(1)),
+            fc_initiator(host_wwn(2)), fc_initiator(host_wwn(3))};
+}
 
 // Hosts h0..h3 with one FC path each; volumes v0..v<n>, v<i> exported to host h<i % 4> for i < n;
 // the set s0 of v<n> and a member that is gone, exported to h0.
@@ -37,6 +45,21 @@
     return s;
 }
 
+// Those of `luns` that export `vname`, in their order.
+std::vector<LunInfo> luns_named(const std::vector<LunInfo> &luns, const std::string &vname) {
+    std::vector<LunInfo> named;
+    std::copy_if(luns.begin(), luns.end(), std::back_inserter(named),
+                 [&vname](const LunInfo &l) { return l.lunProperty.vname == vname; });
+    return named;
+}
+
+// The lines of describe_luns in sorted order, for comparing entries whatever their order.
+std::vector<std::string> sorted_lines(const std::vector<LunInfo> &luns) {
+    std::vector<std::string> lines = describe_luns(luns);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct LunCase {
     int vluns;
     size_t luns;               // LUN cache entries: h0 twice, each VLUN once per listing
@@ -50,13 +73,22 @@
 class LunCacheTest : public ProfileTest, public ::testing::WithParamInterface<LunCase> {
 protected:
     LunCacheTest() : ProfileTest(lun_seed(GetParam().vluns)) {}
+
+    // There are `luns`, and each holds one volume: the remaining member of the set s0.
+    void expect_remaining_member(const std::vector<LunInfo> &luns) {
+        const int n = GetParam().vluns;
+        ASSERT_FALSE(luns.empty());
+        for (const LunInfo &l : luns) {
+            ASSERT_EQ(l.vvProperties.size(), 1u) << l.lunProperty.vname;
+            EXPECT_EQ(l.vvProperties[0].name, "v" + std::to_string(n));
+            EXPECT_EQ(l.vvProperties[0].id, std::to_string(100 + n));
+        }
+    }
 };
 
 TEST_P(LunCacheTest, OneListingGivesTheRecordsOfAQueryPerVlun) {
     const LunCase &c = GetParam();
-    // h0 twice (two initiators of one path), then the other three hosts.
-    auto p = profile(cred(), {fc_initiator(host_wwn(0)), fc_initiator(host_wwn(0)), fc_initiator(host_wwn(1)),
-                              fc_initiator(host_wwn(2)), fc_initiator(host_wwn(3))});
+    auto p = profile(cred(), host_initiators());
     std::string error;
     ASSERT_TRUE(p->buildCachedPorts(error)) << error;
     ASSERT_EQ(p->cachedHostPorts.size(), 5u);
@@ -71,17 +103,46 @@
     EXPECT_EQ(sent[11], c.volumeQuery);
     EXPECT_EQ(p->cachedVLuns.size(), c.luns);
 
-    // The set's LUN holds its one remaining member.
-    auto set = std::find_if(p->cachedVLuns.begin(), p->cachedVLuns.end(),
-                            [](const LunInfo &l) { return l.lunProperty.vname == "set:s0"; });
-    ASSERT_NE(set, p->cachedVLuns.end());
-    ASSERT_EQ(set->vvProperties.size(), 1u);
-    EXPECT_EQ(set->vvProperties[0].name, "v" + std::to_string(c.vluns));
-    EXPECT_EQ(set->vvProperties[0].id, std::to_string(100 + c.vluns));
+    // Every LUN of the set holds its one remaining member.
+    expect_remaining_member(luns_named(p->cachedVLuns, "set:s0"));
 
     std::vector<LunInfo> reference;
     ASSERT_TRUE(per_vlun_luns(cred(), p->cachedHostPorts, reference, error)) << error;
     EXPECT_EQ(describe_luns(p->cachedVLuns), describe_luns(reference));
+}
+
+// Every export read before any build: the entries the build then makes, the cache still empty.
+TEST_P(LunCacheTest, ReadingEveryExportGivesTheEntriesOfTheBuild) {
+    auto p = profile(cred(), host_initiators());
+    std::string error;
+    ASSERT_TRUE(p->buildCachedPorts(error)) << error;
+    std::vector<LunInfo> entries;
+    ASSERT_TRUE(p->readVluns("", entries, error)) << error;
+    EXPECT_TRUE(p->cachedVLuns.empty());
+    EXPECT_EQ(entries.size(), GetParam().luns);
+    ASSERT_TRUE(p->buildCachedVluns(error)) << error;
+    EXPECT_EQ(sorted_lines(entries), sorted_lines(p->cachedVLuns));
+}
+
+// One volume or one volume set read: its entries of the cache, which stays as it was.
+TEST_P(LunCacheTest, ReadingOneExportGivesItsEntriesOfTheCache) {
+    auto p = profile(cred(), host_initiators());
+    std::string error;
+    ASSERT_TRUE(p->buildCachedPorts(error)) << error;
+    ASSERT_TRUE(p->buildCachedVluns(error)) << error;
+    const std::vector<std::string> before = describe_luns(p->cachedVLuns);
+
+    std::vector<LunInfo> volume;
+    ASSERT_TRUE(p->readVluns("v0", volume, error)) << error;
+    EXPECT_FALSE(volume.empty());
+    EXPECT_EQ(sorted_lines(volume), sorted_lines(luns_named(p->cachedVLuns, "v0")));
+
+    std::vector<LunInfo> set;
+    ASSERT_TRUE(p->readVluns("set:s0", set, error)) << error;
+    EXPECT_EQ(sorted_lines(luns_named(set, "set:s0")), sorted_lines(luns_named(p->cachedVLuns, "set:s0")));
+    expect_remaining_member(set);
+
+    EXPECT_EQ(describe_luns(p->cachedVLuns), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +151,36 @@
                                      "-filter name=gone|v0|v1,}\n"},
                       LunCase{1000, 2504, "{getvv_sliced -field id,name,usrcpgid,snp_cpg_name,usr_cpg_name,tptype,}\n"}),
     [](const ::testing::TestParamInfo<LunCase> &info) { return std::to_string(info.param.vluns); });
+
+// A rebuild during which the array refuses one listing, by the listing's command.
+class RefusedListingTest : public ProfileTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    RefusedListingTest() : ProfileTest(lun_seed(4)) {}
+};
+
+TEST_P(RefusedListingTest, AFailedRebuildLeavesTheCacheAsItWas) {
+    auto p = profile(cred(), host_initiators());
+    std::string error;
+    ASSERT_TRUE(p->buildCachedPorts(error)) << error;
+    ASSERT_TRUE(p->buildCachedVluns(error)) << error;
+    const std::vector<std::string> before = describe_luns(p->cachedVLuns);
+    const size_t luns = p->cachedVLuns.size();
+
+    // One more export, which a rebuild that went through would show.
+    ASSERT_TRUE(h.sim.loadSeedText("vlun vv=v1 lun=500 host=h0\n", error)) << error;
+    h.sim.refuse(1, std::string("{") + GetParam() + " ", "listing refused");
+    EXPECT_FALSE(p->buildCachedVluns(error));
+    EXPECT_NE(error.find("listing refused"), std::string::npos) << error;
+    EXPECT_EQ(describe_luns(p->cachedVLuns), before);
+
+    // The next rebuild is answered and takes the export in.
+    error.clear();
+    ASSERT_TRUE(p->buildCachedVluns(error)) << error;
+    EXPECT_GT(p->cachedVLuns.size(), luns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, RefusedListingTest, ::testing::Values("getvlun", "getvvset", "getvv_sliced"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // Whole initialisations on arrays seeded at scale: two hosts share 1, 1,000 or 20,000 VLUNs, and
 // a session naming both costs the array the same commands at each size.
